The file-route fuzz target stores multipart uploads and checks their names and that the files exist, but it never asks for a stored file back. The whole download answer, including how a peer's "Range" text is read, is left unexercised. Extend the target so that stored uploads are requested as downloads under a fuzzed range. The bytes on offer, the stated range and the refusals should agree with the file on disk. A current entity tag should give 304 and a missing file 404. The three-part input layout must stay as it is.

The target takes a path line, a content type line and a body, and stores the body as an upload under a scratch "/vod" folder. For each listed name the loop checks that the file exists, through either fileExists or std::filesystem::exists, and then moves to the next name with start = end + 2. Nothing opens the file after that. The target therefore proves that an upload landed, but says nothing about what a client gets when it asks for that upload.

That gap matters because the download answer also depends on peer text. prepare_download reads "Range" and "If-None-Match" from the request, and its range step turns free text into 64-bit offsets. Free text that ends up as arithmetic on a file size is exactly what a fuzzer is good at. The header comment promises coverage of "the file routes' handling of peer text", and at present only the path and upload halves of that are exercised.

The first question is where the range text comes from. A fourth input line would be the obvious source, but it would shift the body in any input already saved for this target and quietly change what that input means. The content type line does not work either: it has to contain "boundary=" before anything is stored, and such a text is not a well-formed range. The path line is free, and it already serves several readers, so I pass it as the "Range" value too. The layout stays the same, and an input whose first line is "bytes=1-2" is a complete range case.

The second question is which function to drive. HttpFile::prepare_range could be called directly, but then the target would have to open, seek and set remaining itself, and those steps are part of what should be tested. prepare_download performs the validators, the open, the range and the head in the order the server relies on, so one call covers them together. I use a plain HttpRequest with only the headers under test, and a fresh HttpFile for each question, because the function expects a file that has been reset.

For the local path I use served_file_path with "/vod/" and the listed name, instead of widening the name byte by byte. That is how a request would reach the file, and it should also handle names outside ASCII. The function returns empty text for a path it will not serve or cannot convert. Such a name has no download address, so I skip the download check for it; the existence check above still applies.

When the result is 0, the file must be open, and start plus remaining must lie inside the stored size. I write the bound as remaining > stored.size() - file.start, after first checking start, so that the check itself cannot wrap around. Then I read remaining bytes from the open FILE and compare them with the same stretch of what readFile returns. This catches a missed seek as well as a wrong length, which comparing numbers alone would not. If fewer bytes than the whole file are offered, the head must carry a "Content-Range" naming exactly that stretch and the total.

When the result is not 0, the header allows a bodiless refusal with the file reset. For a file that exists, only 400 and 416 make sense, and neither makes sense when no range was sent, so an empty path line must not be refused. A 416 must also state the size as "bytes */size". I compare status.code instead of the returned integer, because the declared contract says that status names the refusal, while the exact integer for a range failure is less clearly spelled out.

Take a stored upload holding "hello". With the path line "bytes=1-2", the present loop confirms the name and the existence of the file and goes on. With the new check, start is 1, remaining is 2, the bytes read must be "el" and the head must contain "Content-Range: bytes 1-2/5". With the path line "bytes=9-", the present loop behaves just as before, while the new check expects a 416 whose head contains "Content-Range: bytes */5" and no open file.

Two fixed expectations complete the set. Asking again with the entity tag from file_validators_of must give 304 with nothing opened, even though the range header is still present, since the condition is decided before any range. And just after the upload folder has been recreated, before anything is stored, a request for a name in it must be 404 whatever the range text says, because the open comes before the range step. The folder is certainly empty at that moment, so this needs no special file name.

Some cases need care so that the target does not abort on correct behaviour. An empty stored file is answered whole with remaining 0, so the read asks for zero bytes and the comparison is over an empty stretch. A range that covers the whole file, or several disjoint ones, is answered with the whole file, so I require "Content-Range" only when the offered bytes are fewer than the file. If a name is listed twice, the file is simply asked for twice, which does no harm because a download changes nothing on disk.

The rest is small. std::fread needs cstdio, and I include the headers for HttpFile and HttpRequest by name, although the download header already brings them in. The opening comment has to describe the second use of the path line, otherwise someone writing a seed would not know that "bytes=1-2" is a useful first line. The existing name, existence and folder checks stay as they are. Each input that stores files will now cost a few more file opens, which seems a fair price here.

@@ -3,11 +3,15 @@
 // a download file, a recording path and segment, and a WebRTC stream key;
 // every mapped file must stay under its root (no "." or ".." element). The
 // body is stored as an in-memory multipart upload into a scratch folder,
-// whose stored names must be single safe names inside that folder.
+// whose stored names must be single safe names inside that folder. A stored
+// file that has a request path is then asked for as a download, with the path
+// line as the "Range" value: the bytes offered, the head and any refusal must
+// agree with the file on disk.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,8 @@
 #include "foundation/file_util.h"
 #include "foundation/stream_url.h"
 #include "http/file_download.h"
+#include "http/file_range.h"
+#include "http/http_package.h"
 #include "http/rec_request.h"
 #include "http/upload_request.h"
 #include "http/whip_registry.h"
@@ -58,6 +64,59 @@
   return folder;
 }
 
+// Asks for local as a download; an empty header value leaves the header out.
+int ask_download(HttpFile& file, const std::wstring& local, const std::string& range,
+                 const std::string& if_none_match, std::string& head, http_status_pair& status) {
+  HttpRequest request("GET", "/vod");
+  if (!range.empty()) request.add_header("Range", range);
+  if (!if_none_match.empty()) request.add_header("If-None-Match", if_none_match);
+  return prepare_download(file, local, request, "application/octet-stream", "", head, status);
+}
+
+// An answer without a body has a head and leaves no file open.
+void check_bodiless(const HttpFile& file, const std::string& head) {
+  if (head.empty() || file.file != nullptr || file.remaining != 0) std::abort();
+}
+
+// A missing file is 404 whatever the range says.
+void check_missing(const std::wstring& local, const std::string& range) {
+  HttpFile file;
+  std::string head;
+  http_status_pair status;
+  if (ask_download(file, local, range, "", head, status) == 0 || status.code != "404") std::abort();
+  check_bodiless(file, head);
+}
+
+// The answer for an existing file must agree with its bytes on disk.
+void check_download(const std::wstring& local, const std::string& range) {
+  const std::string stored = readFile(local);
+  const std::string total = std::to_string(stored.size());
+  HttpFile file;
+  std::string head;
+  http_status_pair status;
+  if (ask_download(file, local, range, "", head, status) != 0) {
+    check_bodiless(file, head);
+    if (range.empty() || (status.code != "400" && status.code != "416")) std::abort();
+    if (status.code == "416" && head.find("Content-Range: bytes */" + total) == std::string::npos) std::abort();
+  } else {
+    if (head.empty() || file.file == nullptr) std::abort();
+    if (file.start > stored.size() || file.remaining > stored.size() - file.start) std::abort();
+    std::string sent(file.remaining, '\0');
+    if (std::fread(&sent[0], 1, sent.size(), file.file) != sent.size()) std::abort();
+    if (stored.compare(file.start, sent.size(), sent) != 0) std::abort();
+    const std::string span = "Content-Range: bytes " + std::to_string(file.start) + "-" +
+                             std::to_string(file.start + file.remaining - 1) + "/" + total;
+    if (sent.size() < stored.size() && head.find(span) == std::string::npos) std::abort();
+  }
+
+  // The file's own entity tag says the client's copy is current.
+  HttpFile unopened;
+  std::string current_head;
+  const std::string etag = file_validators_of(local).etag;
+  if (ask_download(unopened, local, range, etag, current_head, status) != 304) std::abort();
+  check_bodiless(unopened, current_head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +147,7 @@
   const std::wstring wide_root(scratch().begin(), scratch().end());
   std::filesystem::remove_all(scratch() + "/vod");
   std::filesystem::create_directories(scratch() + "/vod");
+  check_missing(served_file_path(wide_root, "/vod/missing"), path);
   std::string names;
   store_upload_parts(wide_root, "/vod", body, boundary, names);
   size_t start = 0;
@@ -99,6 +159,9 @@
     if (!fileExists(wide_root + L"/vod/" + std::wstring(name.begin(), name.end())) &&
         !std::filesystem::exists(scratch() + "/vod/" + name))
       std::abort();
+    // Empty for a name that no request path can reach.
+    const std::wstring local = served_file_path(wide_root, "/vod/" + name);
+    if (!local.empty()) check_download(local, path);
     start = end + 2;
   }
   // Nothing may appear beside the upload folder.
